HealthControllerPlayer records where the latest counted blow came from and how many blows have counted, and the HUD's damage marker relies on both. The tank's health tests check neither, so a wrong origin or a miscounted blow would go unnoticed and the marker would mislead the player.

Please cover this record: blows from different sides, heights and strengths, explosions, several blows in a row, and two blows in one frame. The record should also outlast the attacker and the red glow, and blows on a dead tank or after a win must leave it unchanged.

HealthControllerPlayer declares lastBlowFrom and blowsTaken, and its header says they hold where the latest blow that counted came from and how many have counted, for the HUD's damage marker. The tests around Blow look at health, the bar, the glow and the pending loss. In the places I am about to touch, nothing reads either marker field, so the marker could point the wrong way while those checks still pass.

Part of the cause is how the fixture deals damage. Tank::Blow always passes enemyBullet's transform, and its comment puts that bullet at z = 30. With a single attacker in a single place, a test cannot tell a record that follows the latest blow from one that stays on the first. The third argument is also always false, so no blow made through Blow is an explosion.

I therefore want a second way to deal a blow that takes the place it comes from. BlowFrom creates an attacker at that point, calls ReduceHealth with its transform, and marks the attacker for destruction. Blow stays as it is, because its callers want a plain blow from a known direction. Moving enemyBullet around instead would make Blow's comment false and would tie later blows to earlier ones.

Destroying the attacker straight away is deliberate. A shell is probably gone soon after it hits, while the HUD still has to point at where it was. Scene::Destroy only marks the object, and it is freed at the end of a frame, so the transform is valid throughout the ReduceHealth call. Once a test steps some frames, the record has to stand without its attacker.

For the comparison I add ExpectPoint next to ExpectColor, in the same shape: one EXPECT_NEAR per component with a default tolerance of 1e-4. Comparing the vectors in one go would be shorter, but a failure would then not say which axis is wrong, and that matters when the mistake is a swapped or dropped component. The tolerance leaves room for rounding when a transform is set and read back.

The different origins suit a parameterised suite, as PlayerBlows already does for the bar. The rows put the attacker north, east, south and west of the tank, then above it, and one row is an explosion. The damages run from 10 to 900. Against a full health of 1000 none of them kills, so these rows test an ordinary counted blow and nothing about death.

Take the row from above, at {10, 12, 10} with 100 damage. The test expects blowsTaken to be 1 and lastBlowFrom to be {10, 12, 10}. If the controller stored an offset from the tank, which is made at height 1, the y value would be about 11 and ExpectPoint would fail by far more than its tolerance. A stored unit direction would fail as well. Under the present lines a blow from that place is never dealt, so neither mistake would show.

One blow at a time does not show that the record moves on. A second test deals three blows of 100 from three places. After each one it checks the count and the origin, steps ten frames, and checks both again. The first check catches an origin that is written once and never replaced. The repeat after the frames catches a record that changes while nothing hits the tank or that depends on the destroyed attacker.

The count matters by itself when the origin does not change. Two blows from {0, 1, 30} in the same frame leave lastBlowFrom at the same value, so the HUD can probably only learn of the second one from blowsTaken. I pin that to 2 with no frame between the blows. A controller that counted at most once per frame would give 1 there.

The glow has its own life, and the record should not end with it. A blow of 100 raises the glow by a seventh; it holds for 1.5 s and then fades at 1 per second, so it is gone about 1.64 s after the blow. Waiting 2 s is comfortably past that. The test first asserts that the glow has flared, so that the later check that hasGlow is false means something, and then expects the count and the origin to be as the blow left them.

The killing-blow test already turns play back on and hits the dead tank again to show that health, fill and glow do not move. That second blow is the natural place for the marker too, but as written it would prove only half. It goes through Blow like the first one, so an origin wrongly rewritten would get the same value again. I send it from {-30, 1, 0} instead, and compare the count and the origin with what they were just before it. If a dead tank still took the record, the x value would become -30 and the count would rise by one, while the present checks on health and fill would still hold.

I take those two values from the controller before the second blow rather than writing them as constants, in the way the test already keeps the glow amount. The claim there is that a dead tank changes nothing, and a before-and-after comparison says exactly that. It also keeps the test about the second blow.

After a win there are two situations. In the existing test no blow has landed yet, so a blow of 2000 must leave the count at 0 and the origin at its initial zero vector. That blow now comes from {-30, 1, 0}, so a wrongly written origin differs from zero. In a new test a blow from the north counts first, then the level is won, and a blow from the west must leave the count at 1 and the origin in the north. Without this second case, code that cleared the record on a late blow would pass.

All of this rests on the declared meaning of the two fields, and no test needs anything new from the controller. The existing expectations on health, fill, glow and losses keep their values, because the changed blows keep their damage and only come from another place. The comment at the top of the file describes what these tests cover, so it gains a sentence about the marker.

@@ -1,6 +1,7 @@
 // The tank's health: blows shrink a fraction of the (armour-raised) maximum, colour the bar through
 // its bands and flare a red glow that holds and fades; the killing blow loses the level once, and
-// the tank then plays its death: explosion, jolt, burned paint, fire, frozen wreck.
+// the tank then plays its death: explosion, jolt, burned paint, fire, frozen wreck. A blow that
+// counts also leaves the place it came from and adds to a count, for the HUD's damage marker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
   EXPECT_NEAR(got.a, want.a, tol);
+}
+
+void ExpectPoint(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // The tank with its health, bar, glow and death effects, in a level in play.
@@ -101,6 +108,13 @@
   // The blow comes from the bullet at z = 30, so whatever is thrown away from it moves towards
   // negative z.
   void Blow(float damage) { health->ReduceHealth(damage, enemyBullet->transform(), false); }
+  // A blow from an attacker of its own at the given place. The attacker is spent with the blow and
+  // freed at the end of the next frame, so whatever is kept of it must not depend on it.
+  void BlowFrom(const Vec3& at, float damage, bool explosion = false) {
+    SceneObject& attacker = s.Object("Attacker", at);
+    health->ReduceHealth(damage, attacker.transform(), explosion);
+    s.scene().Destroy(attacker);
+  }
   // Counts the delayed losses still waiting, skipping cancelled calls and those without an
   // operation. It matches on the text "LoseDelay": if that name changes, the count silently falls
   // to 0 and the tests expecting 1 fail.
@@ -152,6 +166,37 @@
         BlowCase{"KillingBlowBelowZero", 1, 0.05f, 100, -0.05f, kZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OriginCase {
+  const char* name;
+  Vec3 from;
+  float damage;  // below 1000, so that no case kills
+  bool explosion;
+};
+
+class PlayerBlowOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+// The tank is made at height 1, so an origin kept relative to it, or as a bare direction, would
+// miss the place expected here.
+TEST_P(PlayerBlowOrigins, AreKeptForTheDamageMarker) {
+  const OriginCase& c = GetParam();
+  Tank t;
+  ASSERT_EQ(t.health->blowsTaken, 0);
+  t.BlowFrom(c.from, c.damage, c.explosion);
+  EXPECT_EQ(t.health->blowsTaken, 1) << "one blow, whatever its strength";
+  ExpectPoint(t.health->lastBlowFrom, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerBlowOrigins,
+    ::testing::Values(
+        OriginCase{"North", {0, 1, 30}, 100, false},
+        OriginCase{"EastAndLight", {25, 1, 0}, 10, false},
+        OriginCase{"SouthAndHeavy", {0, 1, -30}, 900, false},
+        OriginCase{"West", {-25, 1, 0}, 100, false},
+        OriginCase{"FromAbove", {10, 12, 10}, 100, false},
+        OriginCase{"Explosion", {-4, 1, 3}, 300, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A step of 1e-4 across a mark may shift a channel by about 3e-4 at most, since the narrowest band
 // is 0.33 wide. The tolerance of 1e-3 lets that through but catches a jump between bands. Health
 // below 0 or above 1 keeps the end colours.
@@ -185,7 +230,12 @@
   // A fill that matches no health value here shows whether the second blow writes to the bar at
   // all.
   t.bar->fillAmount = 0.5f;
-  t.Blow(100);
+  int counted = t.health->blowsTaken;
+  Vec3 from = t.health->lastBlowFrom;
+  // From another side than the first blow, or an origin written again would look untouched.
+  t.BlowFrom({-30, 1, 0}, 100);
+  EXPECT_EQ(t.health->blowsTaken, counted) << "a blow on a wreck does not count";
+  ExpectPoint(t.health->lastBlowFrom, from);
   EXPECT_FLOAT_EQ(t.health->healthAmount, -0.05f);
   EXPECT_FLOAT_EQ(t.bar->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(t.health->glowAmount, glow) << "no glow either";
@@ -256,12 +306,61 @@
   EXPECT_FLOAT_EQ(t.GlowAlpha(), 1.f) << "a heavy blow gives a fully opaque glow, no more";
 }
 
+TEST(PlayerHealth, DamageMarkerFollowsTheLatestBlow) {
+  Tank t;
+  const Vec3 origins[] = {{0, 1, 30}, {-20, 1, -5}, {15, 4, 0}};
+  int counted = 0;
+  for (const Vec3& from : origins) {
+    t.BlowFrom(from, 100);
+    ++counted;
+    SCOPED_TRACE(counted);
+    EXPECT_EQ(t.health->blowsTaken, counted);
+    ExpectPoint(t.health->lastBlowFrom, from);
+    // The attacker is freed during these frames; what was kept of the blow stays.
+    t.s.Frames(10);
+    EXPECT_EQ(t.health->blowsTaken, counted);
+    ExpectPoint(t.health->lastBlowFrom, from);
+  }
+}
+
+// The origin alone cannot show the second blow here; only the count does.
+TEST(PlayerHealth, TwoBlowsFromOnePlaceInOneFrameCountTwice) {
+  Tank t;
+  const Vec3 from{0, 1, 30};
+  t.BlowFrom(from, 100);
+  t.BlowFrom(from, 100);
+  EXPECT_EQ(t.health->blowsTaken, 2);
+  ExpectPoint(t.health->lastBlowFrom, from);
+}
+
+TEST(PlayerHealth, DamageMarkerOutlivesTheGlow) {
+  Tank t;
+  t.BlowFrom({-20, 1, -5}, 100);
+  ASSERT_GT(t.GlowAlpha(), 0.f);
+  // The glow holds 1.5 s and needs 1/7 s more to fade.
+  t.s.Until(t.s.Now() + 2.0);
+  EXPECT_FALSE(t.health->hasGlow);
+  EXPECT_EQ(t.health->blowsTaken, 1);
+  ExpectPoint(t.health->lastBlowFrom, {-20, 1, -5});
+}
+
+TEST(PlayerHealth, BlowAfterAWinLeavesTheMarkerOnTheLastThatCounted) {
+  Tank t;
+  t.BlowFrom({0, 1, 30}, 100);
+  t.gm->Win();
+  t.BlowFrom({-30, 1, 0}, 100);
+  EXPECT_EQ(t.health->blowsTaken, 1);
+  ExpectPoint(t.health->lastBlowFrom, {0, 1, 30});
+}
+
 TEST(PlayerHealth, BlowAfterAWinChangesNothing) {
   Tank t;
   // The win has to come first; 2000 is twice the full health, so the blow would otherwise surely
   // kill.
   t.gm->Win();
-  t.Blow(2000);
+  t.BlowFrom({-30, 1, 0}, 2000);
+  EXPECT_EQ(t.health->blowsTaken, 0);
+  ExpectPoint(t.health->lastBlowFrom, Vec3(0.f));
   EXPECT_FLOAT_EQ(t.health->healthAmount, 1.f);
   EXPECT_FLOAT_EQ(t.GlowAlpha(), 0.f);
   EXPECT_FALSE(t.health->isDead);
